The column lists in the table shapes are plain text, and the only thing the build verifies about them today is that the shapes stand in enum order. A mistyped separator, a repeated name, an updated column that the table's own list lacks, or an update that leaves out `version` compiles without complaint and ends up in the SQL text. We want such mistakes in a shape to stop the build with a message that says which rule is broken. A shape must also list `id` and `organization_id`. The statements for the present six tables must stay exactly as they are.

Each shape carries two lists as string literals, `columns` and `updated`, and `for_each_column` cuts them at every ", ". The comment above `kShapes` states that names must be parted by exactly a comma and one space, also across a line continuation, but it is only a request to the reader. The single `static_assert` in `build_all` compares `kShapes[I].table` with `I`, so it looks at the position of a shape and never at its lists. A slip in a list therefore passes the compiler, and probably surfaces only when a statement is prepared or when a record is saved.

Two kinds of slip matter. The first is form: a missing space, a missing comma, a separator left at the end, or a name listed twice. The second is a disagreement between the lists, or between a list and the conditions of the statements. As `RowTableSql` documents, every update ends in `WHERE id = :id AND organization_id = :org AND version = :version - 1`, so a table needs those three columns, and the update has to set `version` itself.

Suppose a continued literal reads "city" where it should read "city, ", and the next one starts with "country_code". The compiler joins them, and the splitter hands out the single name `citycountry_code`. Today that compiles like any other name. Under the new check, if this happens in `updated`, `occurrences(shape.columns, "citycountry_code")` is 0 and `consistent` returns false. If it happens in `columns` instead, the updated column `city` is found 0 times there, with the same result. Either way the build stops.

The missing `version` is the more harmful case, because its SQL is valid. If the row holds 4 and two writers both send 5, the condition `5 - 1` matches for the first one, but the stored value stays 4, so it matches for the second one as well and the first change is silently overwritten. With the new lines, `occurrences(shape.updated, "version")` is 0 for such a shape, and it cannot compile. An empty `updated` list fails on the same condition. Since every updated column must also be in `columns`, this proves that `version` is in the table's list too.

I put the checks at compile time because `kShapes` is already `constexpr` and `build_all` already rejects a misplaced shape with a `static_assert`. A check at run time would need an error path in a function that only returns a reference, and it would fire only on the first call. The checks use the splitter that builds the statements, so both read a list in the same way. For that, `for_each_column` only has to become `constexpr`; its body uses nothing but `std::string_view` operations that are allowed in constant evaluation.

One edge needs separate care. For "a, " the splitter yields "a", then the list is empty and the loop ends, so the lambda never sees the dangling separator. `well_formed` therefore asks `ends_with(", ")` on the list itself. A separator without its space, as in "a,b", stays inside one name and is caught by the search for a comma or a space; a doubled separator yields an empty name, which is refused as well.

There is a limit I want the comment to state honestly. If two names run together in `columns` and neither is updated nor is `id` or `organization_id`, the result looks like a legitimate column, and no rule here can tell the difference. I prefer that to a second hand-kept list of known columns. Two separate assertions, one for form and one for agreement, make the message point to the right kind of mistake.

The build itself is the main test: all six shapes have to satisfy both assertions, and breaking a separator or dropping `version` locally should make it fail. A runtime test can usefully pin the full text of one insert and one update, to show that the statements are unchanged. `build` keeps its calls to the splitter, and callers of `row_table_sql` notice nothing.

@@ -25,7 +25,9 @@
 
 // A shape's position is its enum value, since `row_table_sql` indexes by it. Names must be parted
 // by exactly a comma and one space, also where a literal continues on the next line: without them
-// two names would run together into one.
+// two names would run together into one. The checks in `build_all` stop the build over a malformed
+// separator, and over a joined name if one of its halves is an updated column, `id` or
+// `organization_id`; two other names joined in `columns` still look like one valid column.
 constexpr std::array kShapes{
     TableShape{RowTable::customer, "customer",
                "id, organization_id, kind, company_name, first_name, last_name, street, postal_code, city, "
@@ -69,7 +71,7 @@
 
 // Calls f with each name of a ", "-separated list.
 template <class F>
-void for_each_column(std::string_view list, F&& f) {
+constexpr void for_each_column(std::string_view list, F&& f) {
   while (!list.empty()) {
     // For "a, b" the first pass yields "a" and leaves "b"; the second finds no separator, so
     // `substr` takes the whole rest and the list becomes empty, which ends the loop. An empty list
@@ -78,6 +80,38 @@
     f(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
   }
+}
+
+// How many times a ", "-separated list names the column.
+constexpr int occurrences(std::string_view list, std::string_view column) {
+  int count = 0;
+  for_each_column(list, [&](std::string_view name) {
+    if (name == column) ++count;
+  });
+  return count;
+}
+
+// Whether the list holds distinct, non-empty names parted by exactly ", ".
+constexpr bool well_formed(std::string_view list) {
+  // The splitter ends quietly after a trailing separator, so that one is looked for here.
+  bool ok = !list.ends_with(", ");
+  for_each_column(list, [&](std::string_view name) {
+    // A comma or a space left inside a name is what remains of a broken separator.
+    if (name.empty() || name.find_first_of(", ") != std::string_view::npos) ok = false;
+    if (occurrences(list, name) != 1) ok = false;
+  });
+  return ok;
+}
+
+// Whether the two lists fit each other and the WHERE clauses. An update that did not set `version`
+// would leave the old one stored, and a second writer's stale record would still match it.
+constexpr bool consistent(const TableShape& shape) {
+  bool ok = occurrences(shape.columns, "id") == 1 && occurrences(shape.columns, "organization_id") == 1 &&
+            occurrences(shape.updated, "version") == 1;
+  for_each_column(shape.updated, [&](std::string_view column) {
+    if (occurrences(shape.columns, column) != 1) ok = false;
+  });
+  return ok;
 }
 
 RowTableSql build(const TableShape& shape) {
@@ -114,6 +148,11 @@
   // A shape added or moved out of enum order stops the build here instead of handing out another
   // table's statements.
   static_assert(((static_cast<std::size_t>(kShapes[I].table) == I) && ...), "shapes stand in enum order");
+  // A slip in a column list stops it too, before it can become SQL text.
+  static_assert(((well_formed(kShapes[I].columns) && well_formed(kShapes[I].updated)) && ...),
+                "column lists hold distinct names parted by a comma and one space");
+  static_assert((consistent(kShapes[I]) && ...),
+                "columns include id and organization_id, updates set version and only listed columns");
   return {build(kShapes[I])...};
 }
 
